When a text entry has extra words on both sides of its own remark, the explanation of its two possible readings is wrong. The longer reading shows the remark itself, and words after it, as part of the value. That reading should stop before the remark, and words after it should be named as extra in both readings, so a technician can correct the right words.

For an entry with more than three tokens, `print_two_readings` hands the token count to `print_readings_of_more`, which sets `extra` to `tokens - 3` and `first` to `3 * position + 1`. The longer reading therefore always ends at `first + extra`, the word before the last token. As the comment says, this assumes that the last word is the entry's remark. The assumption fails when a technician adds a note behind the remark: the remark then stands inside the range that is presented as the value, although `is_own_remark` can recognise it and its contract says that such a token cannot be the entry's value.

Take a text entry at position 6 whose key is followed by `My`, `Net`, the entry's own remark and `note`, so `tokens` is 5. The key is token 18 and `first` is 19. At present `extra` is 2, so the longer reading covers tokens 19 to 21, which are `My`, `Net` and the remark. With the remark found at token 21, the value ends at token 20, `extra` becomes 1 and the longer reading is `My Net`. The sentence then closes with " (the word after its remark is extra either way)". Without `note`, `tokens` is 4 and the remark is the last token. Both the old calculation and the new one then give an `extra` of 1, and nothing is appended.

I want the end of the value decided once, before anything is printed, so `print_readings_of_more` should receive the index of the last value word instead of the token count. The password wording benefits as well, because it also depends on `extra`. Another way would be to have `read_entry_value` report such an entry as `value_carried`, but that would be wrong: the remark shows where the value ends, not whether `Net` belongs to it. Repairs act on that result, so the entry must stay at two readings and only the explanation changes.

The search for the remark starts at the third token after the key, so the longer reading always has at least two words and `extra` cannot drop to 0. It stops before the last token, because a remark there gives the same end as the fallback, and it also stops at `scan.count`, since the scan keeps a limited number of tokens. If the remark occurs twice, the first one ends the value and the second counts as a word after it. If no own remark is found, the last word still stands for the remark as it does today. The words after the remark are mentioned in parentheses, without being quoted, so the output stays on one line and the addition is also suitable for password entries.

A test should pin down the five-token example, checking that the remark is absent from the quoted value and that the parenthesis is singular. A second trailing word should make it plural. The same layout under a password key should print none of its words, and a four-token entry should keep its present text. The two-token branch is not affected.

@@ -73,12 +73,33 @@
     std::fputs(" and its value is missing", out);
 }
 
+// The token that ends the value of an entry with extra words, if its value
+// has blanks: the one before the entry's own remark. Without that remark
+// the entry's last word stands for it.
+std::size_t last_value_word(const TokenScan& scan, std::size_t position, std::size_t tokens)
+{
+    const std::size_t key = 3 * position;
+    const std::size_t last = key + tokens - 1;
+    for (std::size_t i = key + 3; i < last && i < scan.count; ++i)
+        if (is_own_remark(token_at(scan, i), position))
+            return i - 1;
+    return last - 1;
+}
+
+// Words behind the entry's remark belong to its value in neither reading.
+void print_words_after_remark(std::FILE* out, std::size_t words)
+{
+    if (words != 0)
+        std::fprintf(out, " (the %s after its remark %s extra either way)", words == 1 ? "word" : "words",
+                     words == 1 ? "is" : "are");
+}
+
 // An entry with extra words: its value is its first word, or it is a value
-// with blanks that runs up to the last word, its remark.
-void print_readings_of_more(std::FILE* out, const TokenScan& scan, std::size_t position, std::size_t tokens)
+// with blanks that runs up to the token `last`, before its remark.
+void print_readings_of_more(std::FILE* out, const TokenScan& scan, std::size_t position, std::size_t last)
 {
-    const std::size_t extra = tokens - 3;
     const std::size_t first = 3 * position + 1;
+    const std::size_t extra = last - first;
     if (token_at(scan, first).secret) {
         std::fprintf(out, "either its value is its first word and the next %s extra, or its value is a password "
                           "with %s, which no settings file can carry",
@@ -125,8 +146,12 @@
 {
     if (tokens == 2)
         print_readings_of_two(out, scan, position);
-    else if (tokens > 3)
-        print_readings_of_more(out, scan, position, tokens);
+    else if (tokens > 3) {
+        const std::size_t last = last_value_word(scan, position, tokens);
+        print_readings_of_more(out, scan, position, last);
+        // Of the entry's tokens, those behind `last` but the remark.
+        print_words_after_remark(out, 3 * position + tokens - 2 - last);
+    }
 }
 
 bool repeats_entry_before(const TokenScan& scan, std::size_t position, bool& same_value)
